When a Turing machine file names a submodule by a relative path, that path is looked up only from the process's working directory. A machine saved next to its submodules therefore loses them when the program is started from another folder.

If no regular file exists at the path as written, loading should also look for a relative path from the folder of the machine file, accepting backslashes as separators there. A submodule found that way should carry the path where it was found. Paths that work today, absolute paths and files found nowhere must keep the path as written.

The loop at the end of CargarCuerpo splits each submodule line at its first tab, trims both halves and hands them directly to AgregarSubmodulo. The path goes through exactly as the machine file spells it. A relative path is therefore resolved by the operating system against the working directory, which has nothing to do with where the machine file lies. A submodule whose file cannot be opened ends up without a reading, that is, kind 0 and no tapes, and loading carries on without an error. The user gets a machine whose submodule looks empty and no hint of the reason.

Take a machine opened as maquinas/doble.tur whose submodule line is suma, a tab, and suma.tur, with the file stored at maquinas/suma.tur. Today AgregarSubmodulo receives "suma.tur", and unless the working directory happens to be maquinas, there is no such file. With the lookup in place, the path as written is not a regular file, the folder of the machine is maquinas, and AgregarSubmodulo receives "maquinas/suma.tur". That result is relative to the same working directory as the machine's own path, so it opens wherever the machine did.

The order of the lookup matters for compatibility. The path as written has to come first, because any machine that loads its submodules today depends on that meaning. Looking in the machine's folder first would silently switch to a different file whenever both places hold one of the same name. So the folder is consulted only after the written path turns out not to be a regular file, and if that fails too, the written path is passed on unchanged. A missing file then still reaches AgregarSubmodulo under the name the user wrote.

Backslashes deserve handling because these machine files probably come from Windows in many cases. For partes\suma.tur in the same machine, the first candidate is maquinas/partes\suma.tur, since a backslash is a legal character in a POSIX file name. When that is not a file, the second candidate is maquinas/partes/suma.tur. Trying the literal spelling first keeps an unusual but valid name reachable. The conversion applies to the folder lookup alone, so what the path means from the working directory does not shift.

An absolute path needs care, because joining a folder with an absolute path in std::filesystem discards the folder. I stop the search as soon as a candidate is absolute. This covers a plain absolute path, and it also covers \maq\suma.tur, which becomes absolute only once its backslashes are converted. A path with a drive letter is not absolute on POSIX, so it is tried below the machine's folder, normally matches nothing, and stays as written.

An empty path belongs to a submodule that is a name alone, and it returns at once. The same happens when NombreArchivo gives an empty string, which the reader does when no file is behind it, because there is no folder to search. I use is_regular_file with an error_code, so a path that cannot be examined counts as not found instead of raising an exception that the loader does not expect. Checking for a regular file also suits CSubmodulo, which does not read directories, devices or pipes.

I put the lookup in the loader and not in AgregarSubmodulo. The loader is the place that has both the submodule line and the reader that knows the machine's path, and code that calls AgregarSubmodulo directly keeps handing over exactly the path it means. The visible consequence is that GetArchivo returns the found path for a submodule located this way. If the processor writes that path into the definition, the engine probably benefits from it too, but that use still has to be checked.

A test should load a machine from a temporary folder that is not the working directory and check the submodule's kind and GetArchivo, once with a plain name and once with a backslash in the path. It should also pin down that a file present at the written path wins over one beside the machine, and that a missing file, an absolute path and a line without a tab keep what they hold today.

@@ -1,10 +1,13 @@
 // The Turing-machine document: its table, the state numbering and its
-// loading, submodules included. This file's external interface is
+// loading, submodules included (their files are also looked for from the
+// folder of the machine file). This file's external interface is
 // docs/docturing.h (internal).
 #include "docs/docturing.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "docs/cinta.h"
 #include "plataforma/codificacion.h"
@@ -126,6 +129,38 @@
   cantidadCintas = lector.LeerNumero();
 }
 
+namespace {
+
+// False too for a path that cannot be examined.
+bool EsArchivoRegular(const std::filesystem::path& ruta) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ruta, error);
+}
+
+// The path to read a submodule from, given the path its line holds and the
+// path of the machine file. The path as written comes first. When no regular
+// file is there, a relative path is taken from the machine file's folder: as
+// written, then with its backslashes as separators. A file found nowhere
+// keeps the path as written.
+CString RutaDeSubmodulo(const CString& archivo, const CString& deMaquina) {
+  if (archivo.IsEmpty() || deMaquina.IsEmpty()) return archivo;
+  if (EsArchivoRegular(archivo.Std())) return archivo;
+  const std::filesystem::path carpeta =
+      std::filesystem::path(deMaquina.Std()).parent_path();
+  CString conBarras(archivo);
+  conBarras.Replace('\\', '/');
+  for (const CString& texto : {archivo, conBarras}) {
+    const std::filesystem::path relativa(texto.Std());
+    // Joined to the folder, an absolute path would replace it.
+    if (relativa.is_absolute()) break;
+    const std::filesystem::path ruta = carpeta / relativa;
+    if (EsArchivoRegular(ruta)) return CString(ruta.string());
+  }
+  return archivo;
+}
+
+}  // namespace
+
 void CDocTuring::CargarCuerpo(CLectorLineas& lector) {
   // Counts never make the loader go on past the end of the file.
   lector.Ignorar();
@@ -153,7 +188,8 @@
     int tab = linea.Find('\t');
     CString nombre = tab < 0 ? linea : linea.Left(tab);
     CString archivo = tab < 0 ? CString() : linea.Mid(tab);
-    AgregarSubmodulo(nombre.Trim(), archivo.Trim());
+    AgregarSubmodulo(nombre.Trim(),
+                     RutaDeSubmodulo(archivo.Trim(), lector.NombreArchivo()));
   }
 }
 
